One stray byte on the line from the base costs us a good frame. ReceivePacket drops the three header bytes when they do not start with two markers, even if the last one or two are the start of the next frame, so a key press or a connect is lost. A stray '$' directly before a frame does the same. ReceivePacket should deliver that frame, still report the loss through TakeFrameLost, and trace the bytes it skips. It may wait for the rest of a possible start, within the present header limits. A header without a possible start still answers 0 immediately.

ReceivePacket reads one byte, fills up to FrameHeaderLength bytes, and asks HasFrameStart whether the first two are markers. If they are not, it sets frameLost and returns 0. All three bytes are gone at that point, whatever the second and third were. The next call starts with whatever follows them, which can be the middle of a frame.

Take the bytes 00 24 24 02 04 fa, which are one stray zero followed by a complete CmdConnect frame. The present lines read 00 24 24, find no start and answer 0. The next call reads 02 04 fa as a header, finds no start there either and answers 0 again. The frame itself was undamaged, yet the handset's connect never reaches the caller.

A second form of the same problem is a stray marker. With 24 24 24 02 04 fa, HasFrameStart is satisfied by the first two bytes and the third is taken as the length byte, 0x24 or 36. ReadInTime then tries to collect a body of 36 bytes, swallows 02 04 fa, waits until its bound expires and traces "2.Reach max read times". Again a good frame is lost, this time after a long wait.

The remedy is to look at the three header bytes again before discarding them. If the tail can begin a frame, only the bytes ahead of it are stray, so I drop those, move the tail to the front of the buffer and read on until the header is full again. StrayBytes answers how many bytes to drop: 0 for a usable header, 1 or 2 when the tail is made of markers, and all three when nothing in them can be a start.

Three markers in a row need a rule of their own, because they look like a valid start. ReadInTime takes at most MaxReceiveAttempts bytes per phase, which is 19, so a body of 36 bytes can never be completed. Reading the third marker as a length therefore never leads to a good frame, and treating the first one as stray gives up nothing that could have been received. This depends on two constants, so I put a static_assert beside the helper; if someone raises MaxReceiveAttempts to 36 or more, the build stops instead of the rule quietly becoming wrong.

The alternative is to keep the tail for the next ReceivePacket call and answer 0 for the current one. That needs the leftover bytes to live in PacketLink between calls, and a leftover marker could then be joined to bytes that arrive much later. Continuing within the same call keeps everything in the local frame buffer, so it is the smaller and safer choice.

Continuing must not make the header phase open-ended. At present ReadInTime starts its own clock and its own byte count on each call, so calling it repeatedly for one header would renew both limits each time. I move the start time and the count into a small ReceivePhase that the caller owns. The header gets one such phase however often it is refilled, and the body gets a fresh one, so each phase still has 19 bytes and 19 pauses of 50 ms, which is 950 ms.

With the new lines, 00 24 24 02 04 fa goes as follows. StrayBytes answers 1, the zero is dropped, 24 24 moves to the front, and one more read brings 02. The header is now good, the body is 04 fa, and 02, 04 and fa add up to 0x100, so the 8-bit sum is zero and the call answers CmdConnect. The input with the extra marker takes the same path, also with one stray byte.

Dropping stray bytes still sets frameLost, even when the call goes on to answer a command. The stray byte may be the remains of something the base sent, and the same input raises the flag today. DeviceSession asks TakeFrameLost separately from the received command, so a good command and a loss can be reported side by side. The comment above ReceivePacket has to say this, since it currently ties the loss only to frames that are not good.

One timing difference is visible to a caller. If a header is 00 11 24 and nothing follows, the present code answers 0 at once, whereas the new code waits for the rest of a possible frame. That wait ends with the header phase, after about 950 ms counted from the first byte, and gives the existing "1.Reach max read times..." line, frameLost and 0. A header such as 00 11 22, with no possible start in it, is still dropped at once and without a trace line.

Longer noise needs no extra search. With four stray bytes that are not markers, the first call drops three and answers 0, and the next call finds the fourth ahead of the frame and skips it. A long run of markers is bounded by the 19 bytes of the header phase, after which the call gives up like any header that does not complete. Noise that itself looks like two markers and a plausible length is still taken as a frame; nothing in the header can tell it apart.

The skipped bytes go to the traffic trace through HexDump at TrafficLevel. The dump of a received frame starts at its first marker, so without this line the log would show a good frame while the loss flag is raised for no apparent reason. The texts of the two existing time-out lines stay as they are.

Tests should pin down both example inputs: CmdConnect on the first call, then TakeFrameLost answering true once. Two stray bytes before the frame cover the case where only one marker is in the first header, and four cover recovery on the second call. A header ending in a lone marker with nothing after it should answer 0 and report a loss, and a run of markers longer than the phase allows should end rather than loop. A clean frame must still leave the flag unset.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr int TrafficLevel = 20;
+
+// A third start marker in a row is never a length byte: the body it would announce is more than one phase
+// takes.
+static_assert(FrameStart > MaxReceiveAttempts, "a start marker could be the length of a receivable frame");
+
+// How many of a header's bytes come before anything that may begin a frame: 0 for a good header, all of
+// them when no start is in it.
+int StrayBytes(const uint8_t* header) {
+    if (HasFrameStart(header) && header[FrameHeaderLength - 1] != FrameStart)
+        return 0;
+    int stray = FrameHeaderLength;
+    while (stray > 1 && header[stray - 1] == FrameStart)
+        --stray;
+    return stray;
+}
 
 // Every byte as "%02x ", in order.
 std::string HexDump(const uint8_t* bytes, int count) {
@@ -58,22 +73,27 @@
 
 namespace {
 
-// Takes the bytes as they come until `wanted` are in: at most MaxReceiveAttempts of them, within the
-// MaxReceiveAttempts x ReceivePauseMs that paced attempts of one byte each used to take, so that what a
-// frame from the base may be, and when it is given up, stay as they were. Answers whether they are in.
-bool ReadInTime(PacketLink& link, uint8_t* frame, int& count, int wanted) {
+// What one phase of receiving a frame, its header or its body, has used of its time and its bytes.
+struct ReceivePhase {
+    double start = NowMs();
+    int taken = 0;
+};
+
+// Takes the bytes as they come until `wanted` are in. A phase, however many calls it spans, gets at most
+// MaxReceiveAttempts bytes, within the MaxReceiveAttempts x ReceivePauseMs that paced attempts of one byte
+// each used to take, so that what a frame from the base may be, and how long a phase may last, stay as
+// they were. Answers whether they are in.
+bool ReadInTime(PacketLink& link, ReceivePhase& phase, uint8_t* frame, int& count, int wanted) {
     const double boundMs = MaxReceiveAttempts * ReceivePauseMs;
-    const double start = NowMs();
     HANDLE arrived = link.InboundEvent();
-    int taken = 0;
-    while (count < wanted && taken < MaxReceiveAttempts) {
-        int got = link.ReadBytes(frame + count, std::min(wanted - count, MaxReceiveAttempts - taken));
+    while (count < wanted && phase.taken < MaxReceiveAttempts) {
+        int got = link.ReadBytes(frame + count, std::min(wanted - count, MaxReceiveAttempts - phase.taken));
         if (got > 0) {
             count += got;
-            taken += got;
+            phase.taken += got;
             continue;
         }
-        double leftMs = boundMs - (NowMs() - start);
+        double leftMs = boundMs - (NowMs() - phase.start);
         if (leftMs <= 0)
             break;
         DWORD waitMs = static_cast<DWORD>(leftMs) + 1;
@@ -85,24 +105,52 @@
     return count >= wanted;
 }
 
+enum class HeaderOutcome {
+    Whole,
+    NoStart,   // none of the bytes may begin a frame
+    OutOfTime, // the phase ended before the header was whole
+};
+
+// Completes the header whose first byte is in. Stray bytes ahead of a possible start are dropped, which
+// sets lost, and the reading goes on behind them within the same phase.
+HeaderOutcome ReadHeader(PacketLink& link, uint8_t* frame, int& count, bool& lost) {
+    ReceivePhase phase;
+    while (ReadInTime(link, phase, frame, count, FrameHeaderLength)) {
+        int stray = StrayBytes(frame);
+        if (stray == 0)
+            return HeaderOutcome::Whole;
+        if (stray == FrameHeaderLength)
+            return HeaderOutcome::NoStart;
+        Trace(TrafficLevel, "Stray bytes before a frame start, drop them : %s", HexDump(frame, stray).c_str());
+        lost = true;
+        count -= stray;
+        std::memmove(frame, frame + stray, count);
+    }
+    return HeaderOutcome::OutOfTime;
+}
+
 } // namespace
 
-// Once a frame's first byte is in, anything but a good frame loses what the base sent.
+// Once a first byte is in, anything but a good frame loses what the base sent; stray bytes ahead of a good
+// frame count as lost too, though the frame is answered.
 int PacketLink::ReceivePacket(uint8_t* buffer, int* length) {
     uint8_t frame[MaxFrameLength] = {};
     if (ReadBytes(frame, 1) != 1)
         return 0;
     int count = 1;
-    if (!ReadInTime(*this, frame, count, FrameHeaderLength)) {
+    switch (ReadHeader(*this, frame, count, frameLost)) {
+    case HeaderOutcome::Whole:
+        break;
+    case HeaderOutcome::NoStart:
+        frameLost = true;
+        return 0;
+    case HeaderOutcome::OutOfTime:
         Trace(TrafficLevel, "1.Reach max read times...");
         frameLost = true;
         return 0;
     }
-    if (!HasFrameStart(frame)) {
-        frameLost = true;
-        return 0;
-    }
-    if (!ReadInTime(*this, frame, count, AnnouncedFrameLength(frame))) {
+    ReceivePhase body;
+    if (!ReadInTime(*this, body, frame, count, AnnouncedFrameLength(frame))) {
         Trace(TrafficLevel, "2.Reach max read times");
         frameLost = true;
         return 0;
